The partial-find scan check runs every sample file through every state (intact, one block overwritten, cut at several lengths) in a single test. The first file that is dropped ends the run, and one missing file marks the whole test as skipped, so a failure says nothing about the files and states after it. Make each sample file report separately for each state, under a name that tells which file it is, and let one dropped cut leave the other cuts checked. The encrypted ZIP archive should likewise be checked independently of the damaged ones. Keep every existing expectation.

WholeOnlyWhenIntactAndPartialWithEveryByteOtherwise loops over originals and, for each file, checks the intact file, the file with a 4 KiB block overwritten, and the file cut at five percentages. All of it is one gtest test, so it has one name and one result. The checks themselves are good; the trouble is how they end.

ASSERT_TRUE returns from the test body when it fails. Each state has such an assertion on found.present, because the size and end comparisons mean little for a file that was not found. Inside the nested loops, though, that return also abandons the remaining states of the same file and every file after it. A regression in one recognizer therefore hides whether the others still work, which is the first thing I want to know when this test goes red.

The skip has the same flaw. GTEST_SKIP sits inside the loop and returns as well, so if one sample cannot be read, the files after it are not scanned and the test is shown as skipped even though the files before it were fully checked. The reason given, that the package is not installed, would then be misleading, since only one file of it may be missing.

The audio1/debian.mp3 entry makes a concrete example. Suppose an earlier file is dropped when its block is overwritten. Today the body returns at that assertion, and the MP3 entry, with its damageAt of 27648 and its restFoundAgain check, is never scanned. With one test per file, the MP3 runs as audio1_debian_mp3 whatever happened to the other file, and the failing name already says which file to look at.

The cut loop shows the same thing on a smaller scale. For a file of 100,000 bytes, the 35% cut holds 35,000 bytes, and the variant at the medium's end holds 34,816, which is 68 blocks of 512. If the first of these is dropped, the present lines never try 50, 65, 80 or 95%, nor the medium's end at 35%. With the new lines the failure is recorded, the loop continues with the next percentage, and the medium's end is a separate test.

I considered merely turning the assertions into EXPECT_TRUE with a continue and leaving the big loop as it is. That would keep the run going, but there would still be a single result, a missing sample would still need special treatment, and it would be impossible to run one file alone. Parameterized tests come with gtest, which the file already uses, and they solve all three at once, so I prefer them.

The fixture PartialFindScanFile reads the file in SetUp and skips there, so a missing sample skips only its own tests and the body does not run on empty bytes. It also holds the condition for consulting unzip, which the intact and damaged checks both need: the type is ftODT or ftDOCX and the tool is present. cutAt computes the cut exactly as the loop does now, with size times percent divided by 100.

Not every file has a block to overwrite, since a damageAt of 0 means that the damaged state does not apply. I could skip in the test body for those, but a permanent skip on every run is noise that makes a real skip easy to miss. Instead a derived fixture, PartialFindScanDamagedFile, is instantiated only with the entries whose damageAt is not 0. The comment on damageAt should state that meaning of 0, because the selection now depends on it.

gtest accepts only letters, digits and underscores in parameter names, and it rejects duplicates. Replacing every other character of the path with an underscore gives valid names. Two paths that differ only in punctuation would collide, but gtest reports that at startup, so it cannot go unnoticed. I also give Original a PrintTo, because otherwise gtest would print the struct as raw bytes, including a pointer that can change from run to run.

Within the cut tests I keep the loop over percentages instead of making each percentage a parameter too. A trace already names the percentage, and a recorded failure followed by continue is enough for every cut to be checked. Skipping the remaining comparisons for a dropped cut is right: scanPlanted then returns a default Found, whose size is 0, so the size comparison would only repeat the failure in a confusing form. For the intact and damaged tests ASSERT_TRUE can stay, since nothing unrelated follows it there.

The encrypted archive has a similar problem. Its check sits at the end of ZipArchivesDamagedInPlace, so any failed assertion before it prevents it from running, although an encrypted member that no check can read has nothing to do with damage in place. It becomes a test with its own scratch folder and the same two members: the 40,000-byte text and the 10,000 random bytes made from seed 40, which is what noise0 already gets.

That test needs the same generated text as the archive test, and the ARJ test builds its own shorter text with the identical loop. Rather than write that loop a third time, I move it into numberedLines, which takes the wanted size. With 40000 and 30000 as arguments it produces the same bytes as now, so the archives made from them keep their content.

No expectation changes. The intact file must still be sized exactly, have its type and be marked; the damaged one must still be broken, with the full size where the structure tells its end; a cut one must still not be marked, and its size must still be checked where cutPieceTold is set. The two MP3 checks behind the block, without and with the closing tag, still run directly after the damaged find is checked. As nothing in the program changes, each of these should pass exactly where it passes today.

One effect is visible outside the code: the test names change. The per-file tests appear under the Originals/ prefix with the two new suite names, so a filter on the old long test name no longer matches them. Whether any build script has such a filter still has to be checked, though tests are probably run without one. Reading each sample once per test instead of once in total costs a few more small file reads, which is negligible next to the scans.

@@ -2,11 +2,14 @@
 // documents, Ogg, PDF) and MP3, placed whole, with one 4 KiB block
 // overwritten in place, cut before random bytes and cut at the medium's
 // end: whole only when intact; damaged or cut ones are offered as partial
-// with every byte of them the medium holds.
+// with every byte of them the medium holds. Each file is a test of its own
+// for each of these states, so that one failing or missing hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 struct Original {
     const char* path;
     uint32_t fileType;
-    // Where a 4 KiB block is overwritten.
+    // Where a 4 KiB block is overwritten; 0: nowhere, the file is only cut.
     uint64_t damageAt;
     // Whether the file's structure still tells its end past the damage.
     bool endStillTold = true;
@@ -53,6 +56,16 @@
     // Its frames stop at the block; those behind it are a find of their own.
     {"audio1/debian.mp3", ftMP3, 27648, false, true, true},
 };
+
+// Those with a place for the overwritten block.
+std::vector<Original> damagedOriginals() {
+    std::vector<Original> damaged;
+    for (const Original& original : originals)
+        if (original.damageAt != 0) damaged.push_back(original);
+    return damaged;
+}
+
+const int cutPercents[] = {35, 50, 65, 80, 95};
 
 std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, uint64_t at) {
     const std::vector<uint8_t> noise = randomBytes(4096, at + 7);
@@ -104,80 +117,120 @@
     return TestSupport::runCommand("unzip -tqq '" + path + "'").status == 0;
 }
 
+// Compressible text of at least `size` bytes.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line * 7919 % 10007) + " of text\n";
+    return text;
+}
+
+// What gtest shows of a test's file: its path, and in the test's name the
+// path with underscores ("audio1_debian_mp3").
+void PrintTo(const Original& original, std::ostream* out) { *out << original.path; }
+
+std::string testName(const testing::TestParamInfo<Original>& info) {
+    std::string name = info.param.path;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One of the originals, read; its tests are skipped where it is missing.
+class PartialFindScanFile : public testing::TestWithParam<Original> {
+protected:
+    void SetUp() override {
+        m_file = TestSupport::readFileBytes(forensics + GetParam().path);
+        if (m_file.empty()) GTEST_SKIP() << "package forensics-samples-files is not installed";
+    }
+    // Whether unzip is there and reads the file's format.
+    bool unzipCanTell() const {
+        const uint32_t type = GetParam().fileType;
+        return (type == ftODT || type == ftDOCX) && TestSupport::hasTool("unzip");
+    }
+    std::vector<uint8_t> cutAt(int percent) const {
+        return {m_file.begin(), m_file.begin() + std::ptrdiff_t(m_file.size() * percent / 100)};
+    }
+
+    std::vector<uint8_t> m_file;
+};
+
+// One of damagedOriginals().
+class PartialFindScanDamagedFile : public PartialFindScanFile {};
+
 }  // namespace
 
-TEST(PartialFindScan, WholeOnlyWhenIntactAndPartialWithEveryByteOtherwise) {
-    for (const Original& original : originals) {
-        SCOPED_TRACE(original.path);
-        const std::vector<uint8_t> file = TestSupport::readFileBytes(forensics + original.path);
-        if (file.empty()) GTEST_SKIP() << "package forensics-samples-files is not installed";
-        const bool zip = original.fileType == ftODT || original.fileType == ftDOCX;
-
-        {
-            SCOPED_TRACE("intact");
-            const Found found = scanPlanted(file, 4096);
-            ASSERT_TRUE(found.present);
-            EXPECT_EQ(found.size, file.size());
-            EXPECT_EQ(found.fileType, original.fileType) << FileInf::getFileTypeName(found.fileType);
-            EXPECT_EQ(found.end, FileEnd::marked);
-            if (zip && TestSupport::hasTool("unzip")) {
-                EXPECT_TRUE(unzipTestPasses(file));
-            }
-        }
-        if (original.damageAt != 0) {
-            SCOPED_TRACE("4 KiB overwritten at " + std::to_string(original.damageAt));
-            const std::vector<uint8_t> damaged = overwritten(file, original.damageAt);
-            if (zip && TestSupport::hasTool("unzip")) {
-                EXPECT_FALSE(unzipTestPasses(damaged));
-            }
-            const Found found = scanPlanted(damaged, 4096);
-            ASSERT_TRUE(found.present) << "dropped";
-            EXPECT_EQ(found.end, FileEnd::broken);
-            if (original.endStillTold)
-                EXPECT_EQ(found.size, file.size());
-            else
-                EXPECT_GE(found.size, original.damageAt);
-            if (original.restFoundAgain) {
-                expectRestFoundAgain(damaged, original, false);
-                // An ID3 version 1 tag after the frames: the find behind the
-                // block ends with it and is still not whole.
-                std::vector<uint8_t> tagged = damaged;
-                std::vector<uint8_t> tag(128, ' ');
-                std::copy_n("TAG", 3, tag.begin());
-                tagged.insert(tagged.end(), tag.begin(), tag.end());
-                expectRestFoundAgain(tagged, original, true);
-            }
-        }
-        for (int percent : {35, 50, 65, 80, 95}) {
-            SCOPED_TRACE("cut at " + std::to_string(percent) + "%");
-            const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() * percent / 100));
-            {
-                SCOPED_TRACE("before random bytes");
-                const Found found = scanPlanted(cut, 64 * 1024);
-                ASSERT_TRUE(found.present) << "dropped";
-                EXPECT_NE(found.end, FileEnd::marked);
-                // Up to where its last piece claims to run: at most the bytes
-                // of a piece's header lost.
-                if (original.cutPieceTold) {
-                    EXPECT_GE(found.size + 300, cut.size());
-                }
-            }
-            {
-                // The medium ends at a block's end.
-                SCOPED_TRACE("at the medium's end");
-                const std::vector<uint8_t> blocks(cut.begin(), cut.begin() + std::ptrdiff_t(cut.size() / 512 * 512));
-                const Found found = scanPlanted(blocks, 0);
-                ASSERT_TRUE(found.present) << "dropped";
-                if (original.cutPieceTold) {
-                    EXPECT_EQ(found.end, FileEnd::cutShort);
-                    EXPECT_EQ(found.size, blocks.size());
-                } else {
-                    EXPECT_NE(found.end, FileEnd::marked);
-                }
-            }
-        }
-    }
-}
+TEST_P(PartialFindScanFile, WholeWhenIntact) {
+    const Found found = scanPlanted(m_file, 4096);
+    ASSERT_TRUE(found.present);
+    EXPECT_EQ(found.size, m_file.size());
+    EXPECT_EQ(found.fileType, GetParam().fileType) << FileInf::getFileTypeName(found.fileType);
+    EXPECT_EQ(found.end, FileEnd::marked);
+    if (unzipCanTell()) {
+        EXPECT_TRUE(unzipTestPasses(m_file));
+    }
+}
+
+TEST_P(PartialFindScanDamagedFile, PartialWithABlockOverwritten) {
+    const Original& original = GetParam();
+    SCOPED_TRACE("4 KiB overwritten at " + std::to_string(original.damageAt));
+    const std::vector<uint8_t> damaged = overwritten(m_file, original.damageAt);
+    if (unzipCanTell()) {
+        EXPECT_FALSE(unzipTestPasses(damaged));
+    }
+    const Found found = scanPlanted(damaged, 4096);
+    ASSERT_TRUE(found.present) << "dropped";
+    EXPECT_EQ(found.end, FileEnd::broken);
+    if (original.endStillTold)
+        EXPECT_EQ(found.size, m_file.size());
+    else
+        EXPECT_GE(found.size, original.damageAt);
+    if (original.restFoundAgain) {
+        expectRestFoundAgain(damaged, original, false);
+        // An ID3 version 1 tag after the frames: the find behind the block
+        // ends with it and is still not whole.
+        std::vector<uint8_t> tagged = damaged;
+        std::vector<uint8_t> tag(128, ' ');
+        std::copy_n("TAG", 3, tag.begin());
+        tagged.insert(tagged.end(), tag.begin(), tag.end());
+        expectRestFoundAgain(tagged, original, true);
+    }
+}
+
+TEST_P(PartialFindScanFile, PartialWhenCutBeforeRandomBytes) {
+    for (int percent : cutPercents) {
+        SCOPED_TRACE("cut at " + std::to_string(percent) + "%");
+        const std::vector<uint8_t> cut = cutAt(percent);
+        const Found found = scanPlanted(cut, 64 * 1024);
+        EXPECT_TRUE(found.present) << "dropped";
+        if (!found.present) continue;
+        EXPECT_NE(found.end, FileEnd::marked);
+        // Up to where its last piece claims to run: at most the bytes of a
+        // piece's header lost.
+        if (GetParam().cutPieceTold) {
+            EXPECT_GE(found.size + 300, cut.size());
+        }
+    }
+}
+
+// The medium ends at a block's end.
+TEST_P(PartialFindScanFile, PartialWhenCutAtTheMediumsEnd) {
+    for (int percent : cutPercents) {
+        SCOPED_TRACE("cut at " + std::to_string(percent) + "%");
+        std::vector<uint8_t> blocks = cutAt(percent);
+        blocks.resize(blocks.size() / 512 * 512);
+        const Found found = scanPlanted(blocks, 0);
+        EXPECT_TRUE(found.present) << "dropped";
+        if (!found.present) continue;
+        if (GetParam().cutPieceTold) {
+            EXPECT_EQ(found.end, FileEnd::cutShort);
+            EXPECT_EQ(found.size, blocks.size());
+        } else {
+            EXPECT_NE(found.end, FileEnd::marked);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Originals, PartialFindScanFile, testing::ValuesIn(originals), testName);
+INSTANTIATE_TEST_SUITE_P(Originals, PartialFindScanDamagedFile, testing::ValuesIn(damagedOriginals()), testName);
 
 // Archives made by zip: the damage overwrites a member's local header (the
 // walk finds the archive's own directory behind it) or lies in a deflated
@@ -185,8 +238,7 @@
 TEST(PartialFindScan, ZipArchivesDamagedInPlace) {
     if (!TestSupport::hasTool("zip")) GTEST_SKIP() << "zip is not installed";
     ScratchFolder folder;
-    std::string text;
-    for (int line = 0; text.size() < 40000; ++line) text += "line " + std::to_string(line * 7919 % 10007) + " of text\n";
+    const std::string text = numberedLines(40000);
     for (int i = 0; i < 3; ++i) {
         const std::vector<uint8_t> noise = randomBytes(10000, uint64_t(i) + 40);
         folder.write("noise" + std::to_string(i), std::string(noise.begin(), noise.end()));
@@ -237,8 +289,16 @@
         EXPECT_EQ(found.size, file.size());
         EXPECT_EQ(found.end, FileEnd::broken);
     }
-    // An encrypted member's data no check can read: the archive is kept at
-    // its size, its end unproven.
+}
+
+// An encrypted member's data no check can read: the archive is kept at its
+// size, its end unproven.
+TEST(PartialFindScan, ZipArchiveWithEncryptedMembers) {
+    if (!TestSupport::hasTool("zip")) GTEST_SKIP() << "zip is not installed";
+    ScratchFolder folder;
+    const std::vector<uint8_t> noise = randomBytes(10000, 40);
+    folder.write("text", numberedLines(40000));
+    folder.write("noise0", std::string(noise.begin(), noise.end()));
     ASSERT_EQ(TestSupport::runCommand("cd '" + folder.path() + "' && zip -q -P secret locked.zip text noise0").status, 0);
     const std::vector<uint8_t> locked = TestSupport::readFileBytes(folder / "locked.zip");
     const Found found = scanPlanted(locked, 4096);
@@ -253,8 +313,7 @@
 TEST(PartialFindScan, ArjMemberWithAFlippedBit) {
     if (!TestSupport::hasTool("arj")) GTEST_SKIP() << "arj is not installed";
     ScratchFolder folder;
-    std::string text;
-    for (int line = 0; text.size() < 30000; ++line) text += "line " + std::to_string(line * 7919 % 10007) + " of text\n";
+    const std::string text = numberedLines(30000);
     const std::vector<uint8_t> noise = randomBytes(12000, 41);
     folder.write("text", text);
     folder.write("noise", std::string(noise.begin(), noise.end()));
